The test of the second value axis's zoom counts the painted labels and checks that they do not overlap, but never reads their numbers. A chart that keeps painting the old numbers beside a zoomed axis would pass. Please make the test require that, at each zoom it chooses, every label of the second axis stands at the height of the value it shows, that the first axis keeps its range, and that going back to "1" brings back the same numbers. A zoom entry missing from the list should fail the test rather than hang it. A wrong scale makes users misread a trace.

The test collects the numbers painted right of the plot and keeps only how many there are, in `shown`. After each zoom it compares the new count with `shown` and checks that no label intersects the one before it. Both checks concern how the labels are laid out. Neither looks at what a label says, although the number is the part of the axis that a user reads.

An example shows the gap. Suppose the second axis runs from -10 to 10 and the zoom goes to 10, so the axis now runs from -100 to 100. If the chart moved the axis but went on painting the old texts, the top label would still read 10. The count would match `shown` and the boxes would be as far apart as before, so the present label checks pass. The user would read a tenth of the real value from that scale.

The most direct check ties each number to its place in the plot. Group 2 is drawn against the "x" and "y2" axes, and its `Method10` turns data coordinates into a chart pixel. Chart pixels are widget pixels, which is also the unit of the boxes recorded by `drawntexts`. I can therefore parse a label, ask the chart for the row of that value, and require the row to fall between the top and the bottom of the label's box. `Method10` also needs an x value. Only the row matters here, so the start of the time axis will do.

In the example, assume a plot 400 pixels high. The top label stands 200 pixels above the middle, while the value 10 on an axis from -100 to 100 lies only 20 pixels above it. A label box about 15 pixels high around the top edge does not contain that row, so the check fails. A label that reads 100 has its row at the top edge, inside its box, and passes.

I considered comparing each label with its unzoomed number times the factor instead. That would need the labels paired by index, and it would still say nothing about where a number is painted. The check by position covers both the text and the place, and it does not depend on how the chart picks its label spacing. I use the whole box as the tolerance rather than an exact centre, because the centre of the font's box may differ from the tick by a pixel of rounding.

The comment above the test also promises that "1" gives the axis back as it was. For the labels, the count is a weak form of that promise, so I keep the numbers painted before any zoom in `unzoomed` and compare them with the numbers painted after the loop, whose last entry is "1". I compare parsed values rather than texts or boxes, because the scale is what has to come back, not the exact formatting. `shown` then becomes the size of `unzoomed`, so the existing count check and the check for more than two labels keep their meaning.

The zoom list belongs to the second axis alone, so the ends of the "y" axis should not move with it. I read them before the first step and compare them at every zoom. I leave the painted labels of that axis out, because other numbers may be drawn on the left side of the chart and would need a filter of their own. Its ends are enough to catch a zoom that is applied to the wrong axis.

There is also a trap in how the test steps through the list. `findText` returns -1 for an entry that is not there, and the loop runs until `currentIndex()` equals that result. If "10" were missing while the list stood at index 0, the loop would keep sending `Key_Up` to a list already at its top and never end. Asserting that the index is at least 0 before the loop turns this into an ordinary failure, and the `SCOPED_TRACE` already names the entry.

The parsing and the row lookup go into the fixture as two small static helpers beside `secondAxisLabels`, so the test body stays readable. When a label stands in the wrong place, the failure message gives its text, the extent of its box and the row of its value, which should show whether the number or the position is wrong. The comment above the test has to grow as well, since it describes what the case pins down.

@@ -35,10 +35,27 @@
         }
         return labels;
     }
+    static std::vector<double> numbers(const std::vector<drawntexts::Text>& labels)
+    {
+        std::vector<double> values;
+        for (const drawntexts::Text& label : labels)
+            values.push_back(label.text.toDouble());
+        return values;
+    }
+    // The pixel row of a value on the second axis, the one chart group 2 is drawn against.
+    static double secondAxisRow(CChart2D& chart, double value)
+    {
+        const CChartAxis time = chart.GetChartArea().GetAxes().GetItem(QStringLiteral("x"));
+        long x = 0;
+        long y = 0;
+        chart.GetChartGroups().GetItem(2).Method10(time.GetMin().GetValue(), value, &x, &y);
+        return double(y);
+    }
 };
 
 // Zoomed by its list, the second axis spans the zoom times its range with as many labels, none over
-// another; "1" gives it back as it was.
+// another and each at the height of the value it shows, while the first axis keeps its range; "1"
+// gives the second axis back as it was.
 TEST_F(TraceChartAxes, TheSecondAxisZoomKeepsItsLabelsApartAndOneGivesItBack)
 {
     startWithProject(QStringLiteral("ENG"));
@@ -50,7 +67,11 @@
     const CChartAxis axis = chart.GetChartArea().GetAxes().GetItem(QStringLiteral("y2"));
     const double min = axis.GetMin().GetValue();
     const double max = axis.GetMax().GetValue();
-    const size_t shown = secondAxisLabels(chart).size();
+    const CChartAxis first = chart.GetChartArea().GetAxes().GetItem(QStringLiteral("y"));
+    const double firstMin = first.GetMin().GetValue();
+    const double firstMax = first.GetMax().GetValue();
+    const std::vector<double> unzoomed = numbers(secondAxisLabels(chart));
+    const size_t shown = unzoomed.size();
     ASSERT_GT(shown, 2u);
 
     QComboBox* zoom = list(*view, res::IDC_TRACE_Y2_ZOOM);
@@ -59,6 +80,7 @@
     for (const char* chosen : {"10", "100", "1"}) {
         SCOPED_TRACE(chosen);
         const int index = zoom->findText(QLatin1String(chosen));
+        ASSERT_GE(index, 0); // the steps below would never arrive at a missing entry
         while (zoom->currentIndex() != index) // the user steps through the list with the arrow keys
             userinput::key(zoom, index > zoom->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
         const int factor = QString::fromLatin1(chosen).toInt();
@@ -69,7 +91,16 @@
         for (size_t i = 1; i < labels.size(); ++i)
             EXPECT_FALSE(labels[i].box.intersects(labels[i - 1].box))
                 << labels[i].text.toStdString() << " over " << labels[i - 1].text.toStdString();
+        for (const drawntexts::Text& label : labels) {
+            const double row = secondAxisRow(chart, label.text.toDouble());
+            EXPECT_TRUE(label.box.top() <= row && row <= label.box.bottom())
+                << label.text.toStdString() << " painted from " << label.box.top() << " to "
+                << label.box.bottom() << ", its value at " << row;
+        }
+        EXPECT_EQ(first.GetMin().GetValue(), firstMin);
+        EXPECT_EQ(first.GetMax().GetValue(), firstMax);
     }
+    EXPECT_EQ(numbers(secondAxisLabels(chart)), unzoomed); // the last zoom chosen is "1"
 }
 
 } // namespace
